The Load functions of Webp and WebpAnimation spell out the same procedure twice: open the library, give up if that fails, move it into the table, bind each function, give up if one is missing. The two copies differ only in the library's name and the functions they bind, and only one of them explains why the library is kept beside its pointers. Please state the procedure once, so that each Load says just which library and which functions it needs. Loading must behave as it does now, including the binding order and the empty result on failure.

Webp::Load and WebpAnimation::Load have the same shape. Each calls SharedLibrary::Open, returns std::nullopt when that fails, builds its table by moving the library in, and runs a chain of Bind calls that returns std::nullopt at the first failure. What is specific to each is one library name and a list of pairs: an exported name and the member that receives the function. For Webp that list has three pairs, for WebpAnimation five.

The cost is in maintenance. Every Bind line carries a negation, a repeated path to the library and, except for the last in each chain, an || to the next line, so a slip in one of them is easy to miss in review. The rule about lifetime is also written down only in Webp::Load, where a comment says that the function pointers are usable only while the library stays loaded. WebpAnimation::Load depends on exactly the same rule and does not mention it.

I want one function template, LoadTable, that holds the procedure, and two Load functions that only supply data. Load itself has to remain as a static member returning std::optional of its own table, because LoadOnFirstUse calls Table::Load() and keeps the result until the process ends. So the signatures stay, and only the bodies change.

The binding targets need some thought. The table is created inside LoadTable, after the library has been opened, so a Load function has no object yet whose members it could pass by reference. Pointers to members solve that: &Webp::Decode names the slot without needing a Webp. I pair each one with its exported name in a small struct, Export, and add a deduction guide so that a call can write Export{"WebPDecode", &Webp::Decode} without spelling out the function's type.

I considered std::pair for this, which would save the struct, but first and second say less than name and member in the one expression that uses them. Passing a lambda that does the binding is another option, yet each lambda would still contain the chain of Bind calls, which is most of the repetition. A common base class would disturb the tables: they are initialised as aggregates from the moved library, and a base would change what that initialiser has to look like. Putting the helper into the shared header would reach beyond the two tables I am concerned with here, so it stays in the anonymous namespace.

The member types differ from one function to the next, so the exports cannot go into a plain array. LoadTable takes them as a parameter pack and folds Bind over it with &&. That fold evaluates from left to right and stops at the first false, just as the present || chain of negated calls stops at the first failure. I list the exports in the same order as the present Bind calls, so the lookups happen in the same sequence.

Take an animation library that opens but lacks WebPAnimDecoderGetNext. Today OptionsInit, New and GetInfo are bound, the fourth Bind returns false, WebPAnimDecoderDelete is not looked up, and Load returns std::nullopt. With LoadTable the fold makes the same three successful calls, gets false from the fourth, skips the fifth and returns std::nullopt. If libwebp.so.7 cannot be opened at all, both versions return std::nullopt before any Bind call.

Ownership needs the same care as before. SharedLibrary's move constructor leaves the source handle null, so the local optional has nothing to close once the table owns the library. When a function is missing, the local table is destroyed on return and closes the library. When all are found, return table moves the table into the optional, as return webp and return anim do now. The lifetime comment moves into LoadTable, where it covers both tables.

LoadTable does place two requirements on its Table: it must be an aggregate whose first member is the SharedLibrary, and that member must be called library. Both tables already meet them, since each is brace-initialised from the moved library and then binds through its library member. I state this in the comment above the template, because a future table that breaks it would otherwise produce a rather opaque compile error. The template uses std::optional and std::move directly, so I also include <optional> and <utility> instead of relying on other headers to bring them in.

A wrong pairing of name and member remains possible, since Bind casts whatever address it finds to the member's type. What improves is that each pair now stands alone on its line, where a mismatch is easier to see. No result should change, so tests that decode a still picture and an animated one are the right guard: between them they go through both tables. A test of the missing-function case would need a stub library, and it should pin down that Load returns an empty optional instead of a partly filled table.

@@ -17,9 +17,34 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace d3dx9 {
 namespace {
+
+// The name of a library's exported function, and the member of `Table` that receives the function.
+template <class Table, class Function>
+struct Export {
+  const char* name;
+  Function Table::*member;
+};
+template <class Table, class Function>
+Export(const char*, Function Table::*) -> Export<Table, Function>;
+
+// A `Table` holding the library `soname`, with `exports` bound in the order given; nullopt when
+// the library cannot be opened or lacks one of them. `Table` must be an aggregate whose first
+// member is the SharedLibrary, named `library`.
+template <class Table, class... Functions>
+std::optional<Table> LoadTable(const char* soname, Export<Table, Functions>... exports) {
+  std::optional<SharedLibrary> library = SharedLibrary::Open(soname);
+  if (!library) return std::nullopt;
+  // The library moves in beside its function pointers, which are usable only while it stays
+  // loaded.
+  Table table{std::move(*library)};
+  if (!(table.library.Bind(exports.name, table.*exports.member) && ...)) return std::nullopt;
+  return table;
+}
 
 // The header's WebPGetFeatures and WebPInitDecoderConfig are inline wrappers, so the exported
 // Internal functions behind them are bound, and callers must pass the ABI version themselves.
@@ -30,17 +55,10 @@
   decltype(&::WebPDecode) Decode = nullptr;
 
   static std::optional<Webp> Load() {
-    std::optional<SharedLibrary> library = SharedLibrary::Open("libwebp.so.7");
-    if (!library) return std::nullopt;
-    // The library moves in beside its function pointers, which are usable only while it stays
-    // loaded.
-    Webp webp{std::move(*library)};
-    if (!webp.library.Bind("WebPGetFeaturesInternal", webp.GetFeatures) ||
-        !webp.library.Bind("WebPInitDecoderConfigInternal", webp.InitDecoderConfig) ||
-        !webp.library.Bind("WebPDecode", webp.Decode)) {
-      return std::nullopt;
-    }
-    return webp;
+    return LoadTable<Webp>("libwebp.so.7",
+                           Export{"WebPGetFeaturesInternal", &Webp::GetFeatures},
+                           Export{"WebPInitDecoderConfigInternal", &Webp::InitDecoderConfig},
+                           Export{"WebPDecode", &Webp::Decode});
   }
 };
 
@@ -54,17 +72,13 @@
   decltype(&::WebPAnimDecoderDelete) Delete = nullptr;
 
   static std::optional<WebpAnimation> Load() {
-    std::optional<SharedLibrary> library = SharedLibrary::Open("libwebpdemux.so.2");
-    if (!library) return std::nullopt;
-    WebpAnimation anim{std::move(*library)};
-    if (!anim.library.Bind("WebPAnimDecoderOptionsInitInternal", anim.OptionsInit) ||
-        !anim.library.Bind("WebPAnimDecoderNewInternal", anim.New) ||
-        !anim.library.Bind("WebPAnimDecoderGetInfo", anim.GetInfo) ||
-        !anim.library.Bind("WebPAnimDecoderGetNext", anim.GetNext) ||
-        !anim.library.Bind("WebPAnimDecoderDelete", anim.Delete)) {
-      return std::nullopt;
-    }
-    return anim;
+    return LoadTable<WebpAnimation>(
+        "libwebpdemux.so.2",
+        Export{"WebPAnimDecoderOptionsInitInternal", &WebpAnimation::OptionsInit},
+        Export{"WebPAnimDecoderNewInternal", &WebpAnimation::New},
+        Export{"WebPAnimDecoderGetInfo", &WebpAnimation::GetInfo},
+        Export{"WebPAnimDecoderGetNext", &WebpAnimation::GetNext},
+        Export{"WebPAnimDecoderDelete", &WebpAnimation::Delete});
   }
 };
 
